WebSafeName transcribes umlauts and accented vowels only when each one arrives as a single code point. A file name can also spell the same letter as a plain letter followed by a combining mark, as names that come from macOS often do. A name like "Schöne" in that spelling becomes "Scho_ne" instead of "Schoene", and "Café" becomes "Cafe_". The umlauts and the vowels with acute or grave accent that are already transcribed should give the same web name in both spellings, so that the same title does not end up under two different names.

WebSafeName reads one code point at a time through NextCodePoint. It keeps ASCII letters, digits, "-" and "_", looks up everything else in kTranscriptions, and falls back to "_" when no row matches. The rows of that table are keyed by precomposed characters such as U'ä' and U'é'. Unicode has a second, equally valid spelling for these letters: the plain letter followed by a combining mark, U+0308 for the umlaut, U+0301 for the acute and U+0300 for the grave. The loop has no notion of that pair.

Take "Schöne" with the ö spelled as o plus U+0308. Today the o is plain ASCII and is copied as it stands. The next two bytes, CC 88, decode to U+0308, which is neither kept nor in the table, so it turns into an underscore and the result is "Scho_ne". The precomposed spelling gives "Schoene". A decomposed "Café" likewise gives "Cafe_" instead of "Cafe". Both inputs look identical on screen, so a user has no way to tell why one name comes out damaged.

The cause is that the lookup happens per code point while the table is meant per letter. I therefore want a step between decoding and lookup that delivers a letter together with its mark as one character. NextCharacter reads a code point, looks at the one after it, and if the two form a known pair, returns the precomposed character and moves the index past both. WebSafeName then calls NextCharacter, and its keep test and table lookup work as before. For the decomposed "Schöne" it receives U'ö' and writes "oe".

One simpler idea is to drop combining marks altogether. That would be right for é, but it would turn ö into "o" and so give "Schone", which still differs from the precomposed result. Another is to append an "e" when U+0308 follows a vowel, but that puts transcription rules in a second place beside kTranscriptions. Mapping pairs to precomposed characters leaves the replacement texts in one table. Full Unicode normalisation would need a library or large data tables, and the standard library offers nothing for it, so that is out of proportion for a few dozen letters.

The new kCompositions table has 22 rows, one for each accented letter in kTranscriptions. ß and the blank have no decomposed form and need none. A pair without a row is not joined: an i followed by U+0301 still gives "i_", because the i is returned alone and the mark is read on the next call. I leave that as it is, since í has no transcription either, and joining the pair would merely lose the i to an underscore.

The lookahead must not disturb malformed or short input. NextCharacter returns the first code point straight away when the text ends there, so NextCodePoint is never called past the end. The second read uses its own index, afterMark, and i only takes that value when a pair matches. Otherwise the following bytes are decoded again from the same position as today. Since the first read always advances by at least one byte, the loop still ends. The second decoding costs a little time, which does not matter for file names.

Callers do not need to change. The batch code passes a file stem to WebSafeName, and the web variant of ProposedName builds on it too, so both get the better names. What they will notice is that a source with a decomposed name now gets a different web name than before. A web copy saved earlier as "Scho_ne_kvw" is therefore not overwritten by the next save, which goes to "Schoene_kvw". That is the intended result.

A test should write the marks as explicit escapes, because an editor may silently turn them into precomposed letters. It should pin "Scho\u0308ne" to "Schoene" and "Cafe\u0301" to "Cafe", the latter also covering a mark at the very end of the text. A capital such as U plus U+0308 should give "Ue", and a grave accent deserves one case. Checking that an i with U+0301 still gives "i_" guards the path where the lookahead finds no pair. The existing expectation that the precomposed "Schöne Grüße" gives "Schoene_Gruesse" must keep holding, and it does, because none of its letters is followed by a combining mark.

@@ -1,7 +1,7 @@
 /*
- * Helpers for saving: the table of web sharpening presets, a filter that turns any UTF-8 name into
- * ASCII letters, digits, '-' and '_', and the proposed save name, target path and metadata mode
- * derived from the source file and the save parameters.
+ * Helpers for saving: the table of web sharpening presets, a filter that turns any UTF-8 name,
+ * precomposed or decomposed, into ASCII letters, digits, '-' and '_', and the proposed save name,
+ * target path and metadata mode derived from the source file and the save parameters.
  */
 #include "files/SaveParams.h"
 
@@ -26,6 +26,22 @@
     {U'ú', "u"},  {U'Ú', "U"},  {U'ù', "u"}, {U'Ù', "U"}, {U'ß', "ss"}, {U' ', "_"},
 };
 
+// A plain letter and the combining mark after it, with the one character they stand for.
+struct Composition {
+  char32_t Base, Mark, Composed;
+};
+
+// One row for each accented letter in kTranscriptions: U+0308 is the combining diaeresis, U+0301
+// the acute and U+0300 the grave accent.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0308', U'ä'}, {U'A', U'\u0308', U'Ä'}, {U'o', U'\u0308', U'ö'}, {U'O', U'\u0308', U'Ö'},
+    {U'u', U'\u0308', U'ü'}, {U'U', U'\u0308', U'Ü'}, {U'a', U'\u0301', U'á'}, {U'A', U'\u0301', U'Á'},
+    {U'e', U'\u0301', U'é'}, {U'E', U'\u0301', U'É'}, {U'o', U'\u0301', U'ó'}, {U'O', U'\u0301', U'Ó'},
+    {U'u', U'\u0301', U'ú'}, {U'U', U'\u0301', U'Ú'}, {U'a', U'\u0300', U'à'}, {U'A', U'\u0300', U'À'},
+    {U'e', U'\u0300', U'è'}, {U'E', U'\u0300', U'È'}, {U'o', U'\u0300', U'ò'}, {U'O', U'\u0300', U'Ò'},
+    {U'u', U'\u0300', U'ù'}, {U'U', U'\u0300', U'Ù'},
+};
+
 // The next code point of UTF-8 text; a byte that starts no valid sequence counts alone.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -48,6 +64,22 @@
   return c;
 }
 
+// The next character of UTF-8 text: a letter and its combining mark count as one if kCompositions
+// has the pair; otherwise the code point stands alone and the following one is read on the next call.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  if (i >= text.size()) return c;
+  size_t afterMark = i;
+  const char32_t next = NextCodePoint(text, afterMark);
+  for (const auto& [base, mark, composed] : kCompositions) {
+    if (base == c && mark == next) {
+      i = afterMark;
+      return composed;
+    }
+  }
+  return c;
+}
+
 bool KeptAsIs(char32_t c) {
   return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -59,13 +91,13 @@
 std::string WebSafeName(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
-    const char32_t c = NextCodePoint(name, i);
+    const char32_t c = NextCharacter(name, i);
     if (KeptAsIs(c)) {
       out += static_cast<char>(c);
       continue;
     }
     // Characters neither kept nor in the table become an underscore, e.g. "Über Foto" gives
-    // "Ueber_Foto".
+    // "Ueber_Foto", whether the Ü is one code point or a U with a combining mark.
     const char* replacement = "_";
     for (const auto& [from, to] : kTranscriptions)
       if (from == c) replacement = to;
